`utf8::codifica` gives back bytes for any value it receives, even when the value has no UTF-8 encoding. A surrogate such as U+D800 comes out as three bytes, and a value past U+10FFFF as four. Neither sequence is well-formed, so this same module refuses to read back what it has just written. For these values the function should return the encoding of the replacement character U+FFFD, so that its result is always one well-formed character. Values that do have an encoding must keep exactly the bytes they get today.

`codifica` picks its branch by magnitude alone. Values below 0x80 give one byte, values below 0x800 give two, values below 0x10000 give three, and the final `else` takes whatever is left. No branch asks whether the value can be encoded in UTF-8 at all. Two groups of `char32_t` values cannot: the surrogates U+D800 to U+DFFF, which fall into the three-byte branch, and everything past U+10FFFF, which falls into the final `else`.

The surrogate 0xD800 shows the first case. The present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the result is ED A0 80. The value 0x110000 shows the second. Its lead byte is 0xF0 | 4, and the whole result is F4 90 80 80. The opening comment refers to the Unicode standard's table 3-7, and that table allows neither sequence. `carattere` is declared to return 0 for a surrogate and for a value past U+10FFFF, so the module does not accept its own output in these cases.

Much larger values are worse, because the lead byte is no longer meaningful. For 0x400000, `c >> 18` is 16, and that bit is already set in 0xF0. The result is F0 80 80 80, which has the shape of an overlong form and keeps no trace of the value that was passed. So the present behaviour is not even a usable way to carry an out-of-range number through.

The key decoding in the terminal code already rejects surrogates and values above 0x10FFFF before it builds a printable key, so ordinary typing probably never reaches these cases. `codifica` is a general function, though, and it is called from the editor and from the policy code. `stampabile`, which sits just above it, is no substitute for a range check: it excludes only control characters, and it returns true for 0xD800. I prefer the encoder to have a defined answer instead of relying on each caller to filter first.

U+FFFD is the right answer because Unicode provides it for exactly this purpose. An empty string would make the character vanish silently, and a caller that inserts the result would have nothing to show. An exception would give a new failure path to callers that today simply use the returned string. A question mark could be confused with one that the user really typed. With U+FFFD the result is still one character, and the reader can see that something could not be represented.

The smallest solution would be a range check in front of the existing branches. I prefer to let the length carry the answer. A helper, `lunghezzaCodificata`, returns 1 to 4 for a value that has an encoding and 0 for one that has none, the same convention that `lunghezzaDa` follows for lead bytes. The magnitude thresholds and the two excluded groups then stand together in one function, and `codifica` only has to react to a length of 0. The helper stays in the anonymous namespace, because nothing outside needs it.

Once the length is known, the four branches can become one loop. It fills the continuation bytes from the last to the second, taking six bits each time and shifting `c` right by 6. What remains in `c` belongs to the lead byte. The lead byte's marker is `(0xFF00U >> lunghezza) & 0xFFU`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A length of 1 needs its own case, because the same expression would give 0x80 there, whereas an ASCII byte has no marker.

The euro sign, 0x20AC, confirms that valid values keep their bytes. The present lines give E2 82 AC. In the new loop the last byte is 0x80 | 0x2C, which is AC, and `c` becomes 0x82. The middle byte is then 82 and `c` becomes 2, so the lead byte is 0xE0 | 2, or E2. For 0xD800 the helper returns 0, `c` becomes 0xFFFD with length 3, and the result is EF BF BD. The value 0x110000 gives the same three bytes.

The substitute must itself have an encoding, otherwise the length would still be 0 and writing `byte[0]` would be wrong. That depends only on constants, so a `static_assert` on `lunghezzaCodificata(kSostituto)` settles it at compile time. The helper therefore has to be `constexpr`, and it is simple enough for that. The opening comment should also mention the substitution, since it states the rule that the module follows.

A test should pin both sides of each boundary. 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives the replacement. The length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve exact byte checks too, because the loop now produces them. NUL is worth one case as well: it must remain a string of one zero byte, not an empty string.

@@ -1,9 +1,18 @@
 // Well-formed UTF-8, by the ranges of the Unicode standard's table 3-7.
+// A value with no encoding there, a surrogate or one past U+10FFFF, is
+// written as the replacement character U+FFFD.
 
 #include "testo/utf8.h"
 
 namespace utf8 {
 namespace {
+
+// The code points that have no encoding: the surrogates, and all past the
+// last one. The substitute is written in their place.
+constexpr char32_t kPrimoSurrogato = 0xD800;
+constexpr char32_t kUltimoSurrogato = 0xDFFF;
+constexpr char32_t kUltimoCodice = 0x10FFFF;
+constexpr char32_t kSostituto = 0xFFFD;
 
 // The character that starts at testo[inizio]: its length, 0 when the bytes
 // there are not one, kTroncato when they begin one whose last bytes are
@@ -43,6 +52,23 @@
   codice = valore;
   return lunghezza;
 }
+
+// The bytes `codice` takes once encoded: 1 to 4, or 0 when it has no
+// well-formed encoding.
+constexpr std::size_t lunghezzaCodificata(char32_t codice) {
+  const bool surrogato = codice >= kPrimoSurrogato && codice <= kUltimoSurrogato;
+  if (surrogato || codice > kUltimoCodice) {
+    return 0;
+  }
+  if (codice < 0x80) {
+    return 1;
+  }
+  if (codice < 0x800) {
+    return 2;
+  }
+  return codice < 0x10000 ? 3 : 4;
+}
+static_assert(lunghezzaCodificata(kSostituto) != 0, "the substitute must have an encoding");
 
 }  // namespace
 
@@ -94,22 +120,21 @@
 bool stampabile(char32_t codice) { return !(codice < 0x20 || (codice >= 0x7F && codice <= 0x9F)); }
 
 std::string codifica(char32_t c) {
-  std::string byte;
-  if (c < 0x80) {
-    byte += static_cast<char>(c);
-  } else if (c < 0x800) {
-    byte += static_cast<char>(0xC0 | (c >> 6));
-    byte += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte += static_cast<char>(0xE0 | (c >> 12));
-    byte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    byte += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    byte += static_cast<char>(0xF0 | (c >> 18));
-    byte += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    byte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    byte += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t lunghezza = lunghezzaCodificata(c);
+  if (lunghezza == 0) {
+    c = kSostituto;
+    lunghezza = lunghezzaCodificata(c);
   }
+  // From the last byte back, six bits each; the lead byte takes the rest.
+  std::string byte(lunghezza, '\0');
+  for (std::size_t k = lunghezza - 1; k > 0; --k) {
+    byte[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // A lead byte opens with as many set bits as the character has bytes;
+  // ASCII has none.
+  const unsigned int segno = lunghezza == 1 ? 0U : (0xFF00U >> lunghezza) & 0xFFU;
+  byte[0] = static_cast<char>(segno | c);
   return byte;
 }
 
